When the heartbeat gets through again after failing, the operator is told only that it does, with the answer to the latest ping. Nothing says whether one ping was lost or the heartbeat was failing all night, yet that decides whether an alarm from the watching service needs explaining. The recovered notice should also say how many pings failed since the heartbeat last got through and how long ago the first of them was sent, in units that are easy to read. Its present wording should stay at the start of the line, and the failing notice should stay as it is.

Run bases its notices on a single fact about earlier pings, the flag ReportedFailing. The first failure sets it and sends the Failing notice, and further failures find it set and do nothing. The next ping that gets through finds it set as well, sends the Recovered notice and clears it. That is enough to tell each state once, but the extent of the failure is lost.

The operator sees the gap in the Recovered line, which is built only from r.Line, the result of the ping that has just succeeded. Suppose that r.Line is "HTTP 200". After one failed ping the notice reads "Heartbeat getting through again (HTTP 200)", and after five hundred failed pings it reads exactly the same. The Failing notice announces that the watching service will raise its own alarm, so the operator has a good reason to ask how long that service went without a ping.

Two values answer the question: the number of failed pings and the moment at which the first of them was sent. The number alone is hard to interpret, because it depends on how often the checks run. The time alone does not distinguish one slow ping from a series of failures. I therefore want both in the notice.

I keep the two values in a small struct, FailedRun, and hold it as a local variable of Run. They matter only to the thread that sends the pings, and they last as long as its loop, so a local variable expresses their ownership precisely and needs neither a lock nor an atomic. It also leaves the class declaration alone. ReportedFailing stays as the switch for the notices, because replacing it with a test on the count would change working logic for no benefit.

Deriving the number from AttemptedCount and DeliveredCount looks tempting, but it would be wrong. AttemptedCount is raised for every ping taken, including one that is then aborted, and both counters run from the start of the object rather than from the last success. I would need to remember their values at the last success, and an aborted send would still be counted as a failure. Counting in the failure branch, which is reached only when r.Aborted is false, avoids both problems.

Pings that OnCheck overwrites before Run takes them need a decision too. During a long time-out several checks may finish, and only the newest ping survives. The others were never tried, so calling them failed would be inaccurate, and the notice speaks of failed pings only. I state this in the comment in OnCheck, since that is where somebody would wonder about it.

For the start of the failure I record the time just before SendHttp is called and store it only when the count is still zero. Taking the time after the call would leave out the wait for the first failed ping, which can last as long as the heartbeat's time-out. The end point is the moment at which the notice is composed, after the successful answer. I use steady_clock, so setting the system clock during the failure cannot distort the result. On some platforms that clock stands still while the machine sleeps, which I accept because no checks run then either.

The age needs a readable form, since a raw number of seconds is useless after a night. SpanText gives seconds below one minute, minutes below one hour, hours and minutes below one day, and days and hours from there on. All values are cut down rather than rounded, so 59 seconds reads "59 s" and 60 seconds reads "1 min". A span below one second reads "less than 1 s", because "0 s ago" looks like a mistake. For 11,100 seconds the text is "3 h 5 min", and for 100,800 seconds it is "1 day 4 h".

As an example, let three pings fail, sent at 0, 60 and 120 seconds, and let the ping sent at 180 seconds be answered at once with "HTTP 200" as r.Line. The present code gives "Heartbeat getting through again (HTTP 200)". The new code gives "Heartbeat getting through again (HTTP 200); 3 pings failed, the first 3 min ago". With a single failure 20 seconds earlier the ending is "; 1 ping failed, 20 s ago", because "the first" would be odd when there is only one.

The present sentence stays unchanged at the start of the line, so anything that looks for it there still finds it. A comparison with the complete line would notice the addition, and I should check that no test makes one. The Failing notice keeps its text and its timing. Its block moves one level deeper, because every failure must now be counted while only the first one is announced, and I divide its string literal at another place merely to keep the line length reasonable.

The values must be reset after each success, or a second failure would inherit the count and the start of the first. I reset them beside ReportedFailing, after the notice has been composed and whether or not a Notice function was supplied. A success without an earlier failure resets values that are already empty, which is harmless. An aborted send touches neither the flag nor the new values, so the existing comment about aborted sends remains true, and I extend its remark about the thread to cover the new variable.

A test should let two pings fail, waiting for each attempt to end, and then let one through. It should expect one Failing notice, and then one Recovered notice that begins with the present wording and contains "2 pings failed, the first". A following round with a single failure should say "1 ping failed", which proves the reset. The test should not insist on an exact age, because a slow machine may move the text from "less than 1 s" to a number of seconds.

@@ -2,13 +2,17 @@
  * Builds the ping that follows each check and sends it on the heartbeat's own thread. OnCheck
  * overwrites any ping not yet taken with the newest one. Run takes the ping under Lock, sends it
  * unlocked, and gives one failing notice per run of failures and one recovered notice when a ping
- * gets through again.
+ * gets through again. The recovered notice also tells how many pings failed and how long ago the
+ * first of them was sent.
  */
 #include "Heartbeat.h"
 
 #include "common/ChannelId.h"
 #include "common/Convert.h"
 #include "common/Text.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace kel::channels {
 
@@ -74,13 +78,57 @@
     {
         std::lock_guard<std::mutex> guard(Lock);
         // An unsent older ping is overwritten, so after a burst of checks only the state of the
-        // latest one is sent.
+        // latest one is sent. The overwritten ping was never tried, so Run does not count it as a
+        // failed one.
         Next = std::move(call);
     }
     Ready.notify_one();
 }
 
+namespace {
+
+// Steady, so that setting the system's clock does not change how long a failure lasted.
+using Clock = std::chrono::steady_clock;
+
+// The pings that failed since the last one that got through.
+struct FailedRun {
+    int Pings = 0;           // aborted sends are not counted
+    Clock::time_point Began; // when the first of them was sent; unused while Pings is 0
+};
+
+// A span in at most two units, cut down to the smaller one: "less than 1 s", "20 s", "12 min",
+// "3 h 5 min", "1 day 4 h".
+std::string SpanText(Clock::duration span) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    if (seconds < 60) {
+        return IntToStr(seconds) + " s";
+    }
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return IntToStr(minutes) + " min";
+    }
+    const int64_t hours = minutes / 60;
+    if (hours < 24) {
+        return IntToStr(hours) + " h " + IntToStr(minutes % 60) + " min";
+    }
+    const int64_t days = hours / 24;
+    return IntToStr(days) + (days == 1 ? " day " : " days ") + IntToStr(hours % 24) + " h";
+}
+
+// The recovered notice's line; answer is what came back for the ping that got through.
+std::string RecoveredLine(const std::string& answer, const FailedRun& failed, Clock::time_point now) {
+    std::string line = "Heartbeat getting through again (" + answer + "); " + IntToStr(failed.Pings);
+    line += failed.Pings == 1 ? " ping failed, " : " pings failed, the first ";
+    return line + SpanText(now - failed.Began) + " ago";
+}
+
+} // namespace
+
 void Heartbeat::Run() {
+    FailedRun failed;
     std::unique_lock<std::mutex> lk(Lock);
     while (!Stopping) {
         Ready.wait(lk, [this] { return Stopping || Next.has_value(); });
@@ -92,24 +140,33 @@
         lk.unlock();
         // Counts every ping taken, whether it is then answered, refused or aborted.
         ++AttemptedCount;
+        const Clock::time_point sent = Clock::now();
         const TransferResult r = SendHttp(call, Net, &Stopping);
-        // An aborted send changes no state. ReportedFailing is read and written only on this
-        // thread, so it needs no lock.
+        // An aborted send changes no state. ReportedFailing and failed are read and written only
+        // on this thread, so they need no lock.
         if (!r.Aborted) {
             if (r.Ok) {
                 ++DeliveredCount;
                 if (ReportedFailing && Notice) {
                     Notice({CourierNotice::Kind::Recovered, About(ChannelId::Heartbeat).Name,
-                            "Heartbeat getting through again (" + r.Line + ")"});
+                            RecoveredLine(r.Line, failed, Clock::now())});
                 }
                 ReportedFailing = false;
-            } else if (!ReportedFailing) {
-                ReportedFailing = true;
-                if (Notice) {
-                    Notice({CourierNotice::Kind::Failing, About(ChannelId::Heartbeat).Name,
-                            "Heartbeat failing: " + r.Line +
-                                "; the checks go on, and the service watching the heartbeat will raise its "
-                                "own alarm"});
+                failed = FailedRun{};
+            } else {
+                // Every failure is counted, but only the first of a run is told.
+                if (failed.Pings == 0) {
+                    failed.Began = sent;
+                }
+                ++failed.Pings;
+                if (!ReportedFailing) {
+                    ReportedFailing = true;
+                    if (Notice) {
+                        Notice({CourierNotice::Kind::Failing, About(ChannelId::Heartbeat).Name,
+                                "Heartbeat failing: " + r.Line +
+                                    "; the checks go on, and the service watching the heartbeat will "
+                                    "raise its own alarm"});
+                    }
                 }
             }
         }
